The spot healing bar offers size and spacing only as number boxes. Size runs from 1 to 2500 px and spacing from 1 to 1000 %, so finding a good value by eye means typing guesses or stepping a long way. Please give both values a slider next to their box, with finer control at the low end, where most retouching happens. Box and slider must always agree, and a typed value must stay exactly as typed. Dragging should update the tool as box changes do, and clicking a slider should not take keyboard focus. The bar may grow wider for this.

The form gives the bar two numeric controls, m_pSizeSpn with a range of 1 to 2500 and m_pSpacingSpn with a range of 1 to 1000. Both are spin boxes, and each has only a gap or a separator after it. The constructor hands both to ForwardValues, which turns their changes into the bar's own change signals. There is no control on the bar that can be dragged.

That suits a user who already knows the number, but choosing a healing brush is mostly done by eye. Going from 1 px to about 600 px in the box means typing, looking and typing again, or holding an arrow for hundreds of steps, since the step is probably 1. A slider lets the user sweep through sizes and stop at the right one, and spacing has the same problem on a smaller range.

The main design question is which control owns the value. I keep the spin box as the only holder. GetSize and GetSpacing read the boxes, the setters write them, and ForwardValues listens to them. If the slider only writes into its box and follows it, none of that has to change, and a drag reaches the rest of the program by the same path as a typed number. The base class keeps the bar and its settings pop-up in step, so the pop-up should receive slider changes without extra code.

A linear slider would be the simplest choice, but it fits these ranges badly. On a track of 100 pixels, one pixel would be worth about 25 px of brush size, so everything below 25 px would sit under a single pixel. I therefore let the distance from the minimum grow with the square of the position. Half of the track then covers the lowest quarter of the range, which leaves useful room for small brushes.

I also consider a logarithmic curve. It gives even more room to small values, but at the low end many neighbouring positions round to the same whole number, so an arrow key on the slider would sometimes appear to do nothing. The square avoids this if the number of positions is chosen well. With at most as many steps as the whole part of the square root of the span, neighbouring positions differ by at least 1 before rounding, so they always give different values.

For the size box the span is 2499, so the slider runs from 0 to 49. For the spacing box the span is 999, so it runs from 0 to 31. I derive both maximums from the box instead of writing them down, so the ranges stay in the AddSpin calls and cannot drift apart from the sliders. This requires the box to exist before its slider, which the left-to-right order of the form gives anyway.

As an example, take a drag of the size slider to position 24. Today there is no such control, and the user has to reach the number through the box. With the slider, 2499 times the square of 24/49 is about 599.5, which rounds to 600, and adding the minimum gives 601 px. Position 1 gives 2 px, position 10 gives 105 px and position 49 gives exactly 2500 px, so both ends of the range can be reached.

The opposite direction needs more care, because most typed values lie between two positions. If the user types 1000 px, the box holds 1000 today and must still hold 1000 afterwards. The nearest slider position is 31, and position 31 stands for 1001. If the slider announced that move, its handler would write 1001 back into the box and change the number under the user's hands. I therefore block the slider's signals while it follows the box. The handle still moves and repaints, because the repaint does not depend on the valueChanged signal.

Spacing shows the same effect. A typed 25 % puts the slider at position 5, which on its own stands for 27 %. With the signals blocked, the box stays at 25 %, and the slider shows the closest place it has.

While dragging, the slider writes the box, the box changes, and the box then moves the slider. This must not pull the handle away from the pointer. Since every position has its own value, and rounding that value shifts it by at most one half, converting it back gives the same position. The inner setValue call on the slider then changes nothing. With the logarithmic curve, several low positions would have snapped back to 0 during a drag.

Another subtle case is a nested change. A listener of the bar's signal could set the box again while the first change is still being delivered. If the slider used the number carried by the signal, it could end on the older value, depending on the order of the connections. I let the handler read spin->value() when it runs, so the last call always sees the current value, whatever the order of LinkSlider and ForwardValues.

The setters need no new code. SetSizeValue with 3000 is clamped to 2500 by the box, and the slider goes to 49 through the box's change signal. If the box already holds the value, there is no signal, but the slider is already at the right place, because it takes its first position from the box when it is created. I only extend the comments above the two setters so that nobody adds a second, redundant update there.

For focus, I give the sliders Qt::TabFocus. On some platforms a clicked slider takes keyboard focus, and arrow keys meant for the canvas would then change the brush after every drag. With tab focus a click leaves the focus where it is, while keyboard users can still reach the slider. Each slider is fixed at 100 by 24 pixels, matching the height of the boxes, so the bar becomes a little over 200 pixels wider. Whether that is too much for narrow windows still has to be checked.

A test should pin down both directions. Setting the size to 1000 must leave GetSize at 1000 with the slider at 31, and moving the slider to 24 must give 601 and a single SizeChanged signal for that move. Walking the size slider from 0 to 49 and the spacing slider from 0 to 31 should give strictly rising values, with the slider still at the position that was set each time. The clamped case of 3000 should end with the box at 2500 and the slider at its maximum.

@@ -5,6 +5,9 @@
  * ShowPopup, while brush changes reported by GetBrushes() come back as a new icon on that same
  * button. Events of the settings object pass through eventFilter, which works with the button and
  * m_popupBlocked.
+ *
+ * Size and spacing each have a spin box and a slider. The box alone holds the value; the slider
+ * writes into the box and follows it, so everything else deals with the boxes only.
  */
 #include "VNSpotHealingToolbar.h"
 
@@ -13,14 +16,69 @@
 #include "private/BrushBarBuilding.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QtMath>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+
+namespace
+{
+// The value of the box that the slider's position stands for. The distance from the minimum grows
+// with the square of the position, so half of the track covers the lowest quarter of the range.
+int ValueAtPosition(const QSpinBox* spin, const QSlider* slider)
+{
+    const double part = double(slider->value()) / slider->maximum();
+    return spin->minimum() + qRound((spin->maximum() - spin->minimum()) * part * part);
+}
+
+// The position nearest to the value of the box: the reverse of ValueAtPosition.
+int PositionOfValue(const QSpinBox* spin, const QSlider* slider)
+{
+    const double part = double(spin->value() - spin->minimum()) / (spin->maximum() - spin->minimum());
+    return qRound(slider->maximum() * qSqrt(part));
+}
+
+// A slider for the value of the box, 100 by 24 pixels. The box must have its range already.
+QSlider* AddValueSlider(QWidget* bar, QHBoxLayout* row, const char* name, const QString& toolTip, const QSpinBox* spin)
+{
+    QSlider* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setToolTip(toolTip);
+    slider->setFixedSize(100, 24);
+    // A click leaves the keyboard focus where it is; the tab key still reaches the slider.
+    slider->setFocusPolicy(Qt::TabFocus);
+    // With no more steps than the root of the span, neighbouring positions never round to the same
+    // value, and the value of a position always leads back to that position.
+    slider->setRange(0, qFloor(qSqrt(double(spin->maximum() - spin->minimum()))));
+    slider->setPageStep(5);
+    slider->setValue(PositionOfValue(spin, slider));
+    row->addWidget(slider);
+    return slider;
+}
+
+// Keeps the slider and the box in step both ways.
+void LinkSlider(QSlider* slider, QSpinBox* spin)
+{
+    QObject::connect(slider, &QSlider::valueChanged, spin, [spin, slider] {
+        spin->setValue(ValueAtPosition(spin, slider));
+    });
+    // The value is read from the box and not taken from the signal, since a listener may have set
+    // the box again in the meantime.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, [spin, slider] {
+        // Most values lie between two positions. Without the blocker the slider would write the
+        // value of the nearest position back: a typed 1000 px would become 1001 px.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(PositionOfValue(spin, slider));
+    });
+}
+} // namespace
 
 namespace Ui
 {
@@ -45,9 +103,12 @@
         // by 24 pixels. The spacing box passes a width of 0 instead, so the layout chooses its
         // width.
         m_pSizeSpn = B::AddSpin(bar, row, "m_pSizeSpn", text(" px"), 1, 2500, 1, 50, 24);
+        // Each slider takes its range and first position from the box created just before it.
+        m_pSizeSld = AddValueSlider(bar, row, "m_pSizeSld", text("Drag to change the brush size"), m_pSizeSpn);
         B::AddGap(row);
         m_pPictureLabelSpacing = B::AddLabel(bar, row, "m_pPictureLabelSpacing", text("Spacing:"));
         m_pSpacingSpn = B::AddSpin(bar, row, "m_pSpacingSpn", text("%"), 1, 1000, 1, 0, 24);
+        m_pSpacingSld = AddValueSlider(bar, row, "m_pSpacingSld", text("Drag to change the brush spacing"), m_pSpacingSpn);
         B::AddGap(row);
         frame_5 = B::AddSeparator(bar, row, "frame_5");
         B::AddStretch(row);
@@ -60,8 +121,10 @@
     QToolButton* m_pSelectBrushBtn = nullptr;
     QLabel* m_pPictureLabelFade_2 = nullptr;
     QSpinBox* m_pSizeSpn = nullptr;
+    QSlider* m_pSizeSld = nullptr;
     QLabel* m_pPictureLabelSpacing = nullptr;
     QSpinBox* m_pSpacingSpn = nullptr;
+    QSlider* m_pSpacingSld = nullptr;
     QFrame* frame_5 = nullptr;
 };
 } // namespace Ui
@@ -79,6 +142,10 @@
     connect(m_form->m_pSelectBrushBtn, &QToolButton::toggled, this, &VNSpotHealingToolbar::OnShowSettingsMenu);
     // The empty second place is where the stamp bar passes its opacity box; this bar has none.
     ForwardValues(m_form->m_pSizeSpn, nullptr, m_form->m_pSpacingSpn);
+    // The sliders are not forwarded themselves: a drag changes the box, and the box's change is
+    // what the bar reports.
+    LinkSlider(m_form->m_pSizeSld, m_form->m_pSizeSpn);
+    LinkSlider(m_form->m_pSpacingSld, m_form->m_pSpacingSpn);
     // Both signals lead to one slot, so editing a parameter of the current brush refreshes the
     // icon just as choosing another brush does.
     connect(GetBrushes(), &KLBrushSettings::CurrentBrushChanged, this, &VNSpotHealingToolbar::OnCurrentBrushChanged);
@@ -103,13 +170,14 @@
 }
 
 // The spin box clamps the value to its range: 3000 becomes 2500 and 0 becomes 1. Setting the value
-// it already holds emits no change signal.
+// it already holds emits no change signal. The slider follows the box by itself and needs no call
+// here.
 void VNSpotHealingToolbar::SetSizeValue(int size)
 {
     m_form->m_pSizeSpn->setValue(size);
 }
 
-// Clamped to 1 to 1000 percent by the spin box.
+// Clamped to 1 to 1000 percent by the spin box, which its slider follows as well.
 void VNSpotHealingToolbar::SetSpacingValue(int spacing)
 {
     m_form->m_pSpacingSpn->setValue(spacing);
